Decoding JSON into values is harder to extend safely than it should be. The accepted "$t" tags are listed apart from the code that decodes them, and a tag that is listed but not decoded is silently read as "json". Failures leave the tagged and per-column readers through out-parameters that callers must interpret. The numeric limits for dates and times are written twice. Rework the reading side so that each tag and each of those limits is stated once, and a failure is raised where it is found. Accepted input, results and error texts must stay exactly as they are.

The reading side has two internal readers, and each reports failure in its own way. `read_tagged` returns an optional `Value` and writes a message into `why`, while `typed_fast_path` returns an optional `Value` and sets `failed`. In both cases the caller has to combine the optional with the out-parameter before it knows what happened, and only then does it throw. I want to rework this part without changing what any input decodes to.

The tag list is the most fragile piece. `is_known_tag` holds eight names in `kTags`, and `read_tagged` tests seven of them by name before it treats whatever remains as "json". That is correct only because `json_to_value` calls `is_known_tag` first. If someone adds a ninth name to `kTags` and forgets the branch, an object with that tag and a "v" member comes back as a JSON value with no complaint. Without "v" or "text" it fails with "missing v/text", which points at the wrong problem.

The remedy is to let the chain of branches be the list. "json" gets its own test like the other tags, and the function ends by throwing the unknown-tag error. `is_known_tag` then has no purpose and goes away. A forgotten branch then shows up at once as an unknown tag instead of as a wrong value.

I considered a table that maps each tag name to a reader function. It would also state the names once, but it needs eight small functions, and each of them would need the object, the tag for its message and the member lookups. The branches are short and already share those lookups through lambdas, so a table costs more structure than it saves here.

For failures, I will make `read_tagged` return a plain `Value` and throw. Today every failing rule uses the comma operator, as in `return why = "bad int64", std::nullopt;`, and `json_to_value` starts `why` as an empty string so that the message can always be built. A local lambda, `invalid`, can build the complete "invalid tagged value (tag): rule" error from the tag already in scope. Each rule then becomes an ordinary `throw`, and no caller has to check whether a message was set.

Most of the string payloads also follow one pattern: look up a member, fail if it is absent or not a string, then parse it. If `string_member` takes the message for the absent case and returns a reference, the lookup and its check collapse into the parse call. `integer_member` must keep returning an optional, because a missing or unusable "us" or "days" is not a failure in itself; the reader goes on to "iso". That difference deserves a comment, since the two lambdas currently share one that says both treat such members as absent.

In `typed_fast_path` there are three outcomes: a value, a definite rejection, and "not handled here". Two of them are encoded as nullopt and told apart by `failed`. Once a rejection throws `not_valid_for(json, type)` directly, nullopt has one meaning, which is to take the general path. The `fail` lambda, the reset at the top and the check in `json_to_value_for_type` all disappear. The alternative of a three-state result type would keep the interpretation step that I am trying to remove.

The numeric limits are the third duplication. The int32 range for day numbers is tested once for the tagged "days" member and again for a plain number in a date column. The range from zero up to but excluding `kMicrosPerDay` is likewise tested for the tagged "us" member and for a plain number in a time column. I will put each range in one small function that returns a value or nothing. These two must not throw, because the tagged form and the column form report the same violation with different texts.

Take `{"$t":"time","us":-1}` read for a time column. Under the present lines the object has no shortcut, so `typed_fast_path` returns nullopt with `failed` false. `read_tagged` then finds -1 below zero, sets `why` and returns nullopt, and `json_to_value` throws "invalid tagged value (time): us must be within one day". Under the new lines the shortcut still declines, `time_from_micros(-1)` gives nothing, and `read_tagged` throws that same text itself.

Now take the plain number 86400000000 for a time column. It equals `kMicrosPerDay`, so the present condition `*n < value::kMicrosPerDay` is false, `fail()` sets the flag and `json_to_value_for_type` throws the error that names the value and the column type. In the new code the shared range function gives nothing for the same number, and the same `not_valid_for` error is thrown one level further down. The number 86399999999 is accepted before and after.

The non-string tag needs care. At present `{"$t":5}` is answered with "unknown value tag ''" by a separate throw. I can pass an empty `string_view` for that case, since no branch matches an empty name, and the closing throw then produces the identical text. A "$t" that really is an empty string is already reported the same way, so both continue to agree.

The order of checks inside a branch matters, because it decides which message wins. For timestamps and times an integer "us" must still be tried before "iso", and for dates an integer "days" must be. An out-of-range "days" must fail at once rather than fall through to "iso". For "json", a "v" member must still win over "text", even when "v" is null. A column number such as 1.5 has no integer reading, so the date and time shortcuts must reject it before the range function is called, and it must not reach the general path.

No public signature moves, so callers keep working as they are. The schema code turns stored defaults into values through `json_to_value_for_type`, and the C interface reads record members through `json_to_value`; both already receive failures as thrown `Error` objects. The exceptions now start deeper in the call chain, but between the throw and these callers there are only local objects that clean up after themselves.

A test should pin the texts more than the structure. I would check the exact message for a missing member and for a malformed one under each tag, the unknown-tag message for an unlisted name and for a non-string "$t", and precedence where both an integer and an "iso" member are present. For the shared limits, the boundary numbers deserve cases in both the tagged and the plain column form: INT32_MIN and INT32_MAX with their outer neighbours for dates, and 0, -1, 86399999999 and 86400000000 for times. All of these hold under the present behaviour too, so they can serve as a guard for the rework.

@@ -179,13 +179,32 @@
   return s;
 }
 
-// Reads the payload of a tagged value; returns the value or the rule's
-// message in `why`.
-std::optional<Value> read_tagged(std::string_view tag, const Json& obj, const char*& why) {
-  // Both lambdas treat a missing member and a member of the wrong kind alike, as absent.
-  auto string_member = [&](const char* key) -> const std::string* {
+// A day number as a date, or nothing when it does not fit the int32 storage. Text dates are held
+// to years 1..9999 by their parser; day numbers are not.
+std::optional<Value> date_from_days(int64_t days) {
+  if (days < INT32_MIN || days > INT32_MAX) return std::nullopt;
+  return Value::date(static_cast<int32_t>(days));
+}
+
+// Microseconds since midnight as a time, or nothing outside [0, kMicrosPerDay), the range
+// parse_time_str produces.
+std::optional<Value> time_from_micros(int64_t us) {
+  if (us < 0 || us >= value::kMicrosPerDay) return std::nullopt;
+  return Value::time(us);
+}
+
+// Decodes a tagged object by its tag. The branches below are the list of known tags; any other
+// tag, and any payload that breaks a rule of its tag, throws.
+Value read_tagged(std::string_view tag, const Json& obj) {
+  auto invalid = [&](const char* why) {
+    return Error::invalid_argument("invalid tagged value (" + std::string(tag) + "): " + why);
+  };
+  // Both lambdas treat a missing member and a member of the wrong kind alike: string_member throws
+  // with the text `missing`, while integer_member gives nothing so that "iso" can be tried next.
+  auto string_member = [&](const char* key, const char* missing) -> const std::string& {
     const Json* m = obj.find(key);
-    return m != nullptr && m->is_string() ? &m->as_string() : nullptr;
+    if (m == nullptr || !m->is_string()) throw invalid(missing);
+    return m->as_string();
   };
   auto integer_member = [&](const char* key) -> std::optional<int64_t> {
     const Json* m = obj.find(key);
@@ -193,91 +212,66 @@
   };
 
   if (tag == "int64") {
-    const std::string* v = string_member("v");
-    // Each failure sets `why` and returns nothing in one statement through the comma operator;
-    // json_to_value puts `why` into its error message.
-    if (v == nullptr) return why = "missing string v", std::nullopt;
-    std::optional<int64_t> n = parse_i64(*v);
-    if (!n) return why = "bad int64", std::nullopt;
+    std::optional<int64_t> n = parse_i64(string_member("v", "missing string v"));
+    if (!n) throw invalid("bad int64");
     return Value::int64(*n);
   }
   if (tag == "float64") {
-    const std::string* repr = string_member("repr");
-    if (repr == nullptr) return why = "missing repr", std::nullopt;
-    std::optional<double> f = parse_f64(*repr);
-    if (!f) return why = "bad repr", std::nullopt;
+    std::optional<double> f = parse_f64(string_member("repr", "missing repr"));
+    if (!f) throw invalid("bad repr");
     return Value::float64(*f);
   }
   if (tag == "blob") {
-    const std::string* hex = string_member("hex");
-    if (hex == nullptr) return why = "missing hex", std::nullopt;
-    std::optional<std::string> bytes = hex_decode(*hex);
-    if (!bytes) return why = "bad hex", std::nullopt;
+    std::optional<std::string> bytes = hex_decode(string_member("hex", "missing hex"));
+    if (!bytes) throw invalid("bad hex");
     return Value::blob(std::move(*bytes));
   }
   if (tag == "timestamp") {
     // An integer "us" wins over "iso"; a "us" that is not an integer in int64 range is passed over
     // and "iso" is tried. The iso text may end in 'Z' and carry surrounding blanks.
     if (std::optional<int64_t> us = integer_member("us")) return Value::timestamp(*us);
-    const std::string* iso = string_member("iso");
-    if (iso == nullptr) return why = "missing us/iso", std::nullopt;
-    std::optional<int64_t> ts = value::parse_timestamp_str(trim_whitespace(strip_trailing_z(*iso)));
-    if (!ts) return why = "bad iso", std::nullopt;
+    const std::string& iso = string_member("iso", "missing us/iso");
+    std::optional<int64_t> ts = value::parse_timestamp_str(trim_whitespace(strip_trailing_z(iso)));
+    if (!ts) throw invalid("bad iso");
     return Value::timestamp(*ts);
   }
   if (tag == "date") {
     if (std::optional<int64_t> days = integer_member("days")) {
-      // Unlike text dates, which days_from_ymd keeps within years 1..9999, a "days" number need
-      // only fit the int32 storage.
-      if (*days < INT32_MIN || *days > INT32_MAX)
-        return why = "days outside the int32 storage range", std::nullopt;
-      return Value::date(static_cast<int32_t>(*days));
-    }
-    const std::string* iso = string_member("iso");
-    if (iso == nullptr) return why = "missing days/iso", std::nullopt;
-    std::optional<int32_t> d = value::parse_date_str(*iso);
-    if (!d) return why = "bad iso", std::nullopt;
+      std::optional<Value> decoded = date_from_days(*days);
+      if (!decoded) throw invalid("days outside the int32 storage range");
+      return std::move(*decoded);
+    }
+    std::optional<int32_t> d = value::parse_date_str(string_member("iso", "missing days/iso"));
+    if (!d) throw invalid("bad iso");
     return Value::date(*d);
   }
   if (tag == "time") {
     if (std::optional<int64_t> us = integer_member("us")) {
-      // The same range parse_time_str produces: [0, kMicrosPerDay).
-      if (*us < 0 || *us >= value::kMicrosPerDay) return why = "us must be within one day", std::nullopt;
-      return Value::time(*us);
-    }
-    const std::string* iso = string_member("iso");
-    if (iso == nullptr) return why = "missing us/iso", std::nullopt;
-    std::optional<int64_t> t = value::parse_time_str(*iso);
-    if (!t) return why = "bad iso", std::nullopt;
+      std::optional<Value> decoded = time_from_micros(*us);
+      if (!decoded) throw invalid("us must be within one day");
+      return std::move(*decoded);
+    }
+    std::optional<int64_t> t = value::parse_time_str(string_member("iso", "missing us/iso"));
+    if (!t) throw invalid("bad iso");
     return Value::time(*t);
   }
   if (tag == "vector") {
     const Json* v = obj.find("v");
-    if (v == nullptr || !v->is_array()) return why = "missing v", std::nullopt;
+    if (v == nullptr || !v->is_array()) throw invalid("missing v");
     std::optional<std::vector<float>> comps = vector_components(v->as_array());
-    if (!comps) return why = "component is non-numeric or outside finite float32", std::nullopt;
+    if (!comps) throw invalid("component is non-numeric or outside finite float32");
     return Value::vector(std::move(*comps));
   }
-  // tag == "json"
-  if (const Json* v = obj.find("v")) return Value::json(*v);
-  // "v" takes precedence over "text"; any JSON under "v", null included, is stored as is.
-  const std::string* text = string_member("text");
-  if (text == nullptr) return why = "missing v/text", std::nullopt;
-  // The text form is how trees with unsafe integers or deep nesting arrive; it is parsed on its
-  // own, outside the tagged object's extra level.
-  std::optional<Json> tree = parse(*text, nullptr);
-  if (!tree) return why = "bad json text", std::nullopt;
-  return Value::json(std::move(*tree));
-}
-
-// json_to_value checks the tag here first, because read_tagged treats every tag it does not name
-// as "json".
-bool is_known_tag(std::string_view tag) {
-  static constexpr std::string_view kTags[] = {"int64", "float64", "blob",   "timestamp",
-                                               "date",  "time",    "vector", "json"};
-  for (std::string_view t : kTags)
-    if (t == tag) return true;
-  return false;
+  if (tag == "json") {
+    // "v" takes precedence over "text"; any JSON under "v", null included, is stored as is.
+    if (const Json* v = obj.find("v")) return Value::json(*v);
+    // The text form is how trees with unsafe integers or deep nesting arrive; it is parsed on its
+    // own, outside the tagged object's extra level.
+    std::optional<Json> tree = parse(string_member("text", "missing v/text"), nullptr);
+    if (!tree) throw invalid("bad json text");
+    return Value::json(std::move(*tree));
+  }
+  throw Error::invalid_argument("unknown value tag '" + std::string(tag) + "'");
 }
 
 // The message quotes the offending JSON in compact form and names the column's type.
@@ -286,12 +280,10 @@
                                  std::string(column_type_name(type)) + " column");
 }
 
-// The fast paths of json_to_value_for_type: a value, a definite failure
-// (nullopt with `failed` set), or nullopt to take the general path.
-std::optional<Value> typed_fast_path(const Json& json, ColumnType type, bool& failed) {
-  // Reset so that nullopt without `failed` means only "not handled here".
-  failed = false;
-  auto fail = [&]() -> std::optional<Value> { failed = true; return std::nullopt; };
+// The fast paths of json_to_value_for_type: a value, or nullopt to take the
+// general path. JSON of a kind that has a shortcut for the type but does not
+// fit it throws not_valid_for here.
+std::optional<Value> typed_fast_path(const Json& json, ColumnType type) {
   switch (type) {
     case ColumnType::Bool:
       if (json.is_bool()) return Value::boolean(json.as_bool());
@@ -301,7 +293,7 @@
       // instead of reaching the general path.
       if (json.is_number()) {
         if (std::optional<int64_t> n = integer_i64(json)) return Value::int64(*n);
-        return fail();
+        throw not_valid_for(json, type);
       }
       break;
     case ColumnType::Float64:
@@ -316,20 +308,20 @@
         // Strings for blob columns are hex: "0aff" gives the bytes 0x0a and 0xff; odd lengths or
         // non-hex digits fail.
         if (std::optional<std::string> bytes = hex_decode(json.as_string())) return Value::blob(std::move(*bytes));
-        return fail();
+        throw not_valid_for(json, type);
       }
       break;
     case ColumnType::Timestamp:
       if (json.is_number()) {
         if (std::optional<int64_t> n = integer_i64(json)) return Value::timestamp(*n);
-        return fail();
+        throw not_valid_for(json, type);
       }
       if (json.is_string()) {
         // Only trailing 'Z's are removed here; blanks are not trimmed as they are for a tagged
         // "iso".
         if (std::optional<int64_t> ts = value::parse_timestamp_str(strip_trailing_z(json.as_string())))
           return Value::timestamp(*ts);
-        return fail();
+        throw not_valid_for(json, type);
       }
       break;
     case ColumnType::Json:
@@ -341,31 +333,30 @@
       if (json.is_array()) {
         if (std::optional<std::vector<float>> comps = vector_components(json.as_array()))
           return Value::vector(std::move(*comps));
-        return fail();
+        throw not_valid_for(json, type);
       }
       break;
     case ColumnType::Date:
       if (json.is_number()) {
         std::optional<int64_t> n = integer_i64(json);
-        // Numeric dates are day numbers and need only fit int32; text dates go through
-        // parse_date_str and its year range.
-        if (n && *n >= INT32_MIN && *n <= INT32_MAX) return Value::date(static_cast<int32_t>(*n));
-        return fail();
+        // A number that is not an integer fails like a day number out of range.
+        if (std::optional<Value> decoded = n ? date_from_days(*n) : std::nullopt) return decoded;
+        throw not_valid_for(json, type);
       }
       if (json.is_string()) {
         if (std::optional<int32_t> d = value::parse_date_str(json.as_string())) return Value::date(*d);
-        return fail();
+        throw not_valid_for(json, type);
       }
       break;
     case ColumnType::Time:
       if (json.is_number()) {
         std::optional<int64_t> n = integer_i64(json);
-        if (n && *n >= 0 && *n < value::kMicrosPerDay) return Value::time(*n);
-        return fail();
+        if (std::optional<Value> decoded = n ? time_from_micros(*n) : std::nullopt) return decoded;
+        throw not_valid_for(json, type);
       }
       if (json.is_string()) {
         if (std::optional<int64_t> t = value::parse_time_str(json.as_string())) return Value::time(*t);
-        return fail();
+        throw not_valid_for(json, type);
       }
       break;
   }
@@ -679,23 +670,13 @@
   const Json* tag = json.find("$t");
   if (tag == nullptr) return Value::json(json);
   // A non-string "$t" is reported as an unknown tag with an empty name.
-  if (!tag->is_string()) throw Error::invalid_argument("unknown value tag ''");
-  const std::string& name = tag->as_string();
-  if (!is_known_tag(name)) throw Error::invalid_argument("unknown value tag '" + name + "'");
-  // Starts as a valid C string so the message can always be built; read_tagged overwrites it on
-  // each failure.
-  const char* why = "";
-  std::optional<Value> value = read_tagged(name, json, why);
-  if (!value) throw Error::invalid_argument("invalid tagged value (" + name + "): " + why);
-  return std::move(*value);
+  return read_tagged(tag->is_string() ? std::string_view(tag->as_string()) : std::string_view(), json);
 }
 
 Value json_to_value_for_type(const Json& json, ColumnType type) {
   // SQL null is accepted for every column type before any shortcut.
   if (json.is_null()) return Value::null();
-  bool failed = false;
-  if (std::optional<Value> fast = typed_fast_path(json, type, failed)) return std::move(*fast);
-  if (failed) throw not_valid_for(json, type);
+  if (std::optional<Value> fast = typed_fast_path(json, type)) return std::move(*fast);
   Value value = json_to_value(json);
   // A decoded value must still match the column type, so a tagged "blob" given for a Text column
   // is rejected.
